A page body with a border style and border widths gets room for its border in the layout, but the border is not painted, so the reader sees an unexplained gap. Paint the body's border around its box, in the border colour or, where none is given, the text colour, as other blocks do. It should scroll with the page and stay unpainted for a hidden body. When a bordered body is wider than the view, the reported page width must cover its whole box, so that the right border can be reached. Pages whose body has no border style should look and measure as they do now.

The gap is in `TBodyBlock::Render`. It calls `RenderChildren` and returns `StartY + SectionHeight`, and its comment says outright that the body's own colour and border are not painted. Yet the body's `LayOut` adds `MargArray[piBorderBottomWidth]` to the padding when it works out `bottom`, so the space for the border is part of the page. A page that sets a border on its body therefore gets an empty strip where the line belongs.

An ordinary block already does what is needed. `TBlock::Render` takes the border box, derives the padding box from the four border widths, cuts one out of the other as a `TRegion`, and fills the remainder with `piBorderColor`, or with `TextColor` when that colour is `NoColor`. The body should follow the same rule, so that the same style gives the same line on either kind of box.

The shortest route is to let the body call `TBlock::Render` for everything, but that changes too much. It also paints a background colour and returns early for a hidden block without painting the children. The body does neither today, and the page's own colour is probably painted elsewhere. The body also passes its own references, 0 and `im.LfEdge`, to its children, and those should stay as they are. I only want the border part.

Copying the border code into the body would work, but then two places would decide on the fallback colour and the shape of the ring. I prefer three small file-local helpers: one for the border box around the content, one for the padding box inside it, and one that fills the ring. `TBlock::Render` and `TBlock::BorderBox` use them too, so there is one version of the arithmetic. They can live in an unnamed namespace, which needs nothing from the header.

I also considered calling `BorderBox` from the body. It starts from `StartY`, but for an absolute block it switches to the references, and for a float it takes the bottom from `BoxBot_`. The body's layout is its own function, and it probably neither honours a float or position nor fills in `BoxBot_`. A stylesheet that floats the body would then give a box with a wrong bottom. Building the box from `Indent`, `NewWidth`, `StartY` and `ContentBot` avoids that, because these are the values the body's layout records.

`BorderBox` itself must keep its results, since page breaking and the text dump depend on it. Its right edge is now `r.Left` plus the left border, the left padding, `NewWidth` and the right side. As `r.Left` is `cx` less that same padding and border, this equals `cx + NewWidth` plus the right padding and border, which is what the helper computes. The bottom still comes from `BoxBot_` for a float, and a relative block still gets `by - StartY` added.

Take a view 500 wide and a body with margins of 10, borders of 5, no padding and no set width. Its `Indent` is 15 and its `NewWidth` is 470. With `StartY` at 0 and the content ending at 200, the present code fills no region for the body at all. The new code gets a border box from 10, 10 to 490, 205 and a padding box from 15, 15 to 485, 200, and fills the ring between them. With a scroll offset of 100, both boxes move up by 100.

The page width needs attention as well. The body reports the larger of `im.Width` and its content width plus `MarginLeft()` and `MarginRight()`, so its padding and borders are not counted. Suppose the view is 500 wide, the body settles on a `NewWidth` of 600 with side margins of 0, borders of 10 and no padding, and no content is wider than that. The reported width is 600, while the right border runs from 610 to 620. It would be painted beyond the width the page claims to have, so the reader probably could not scroll to it.

For a body with `HasBorderStyle` I therefore raise `maxWidth` to at least `LeftSide() + NewWidth + RightSide()`, which is 620 in that example. In the first example the sum is 15 + 470 + 15, exactly 500, so nothing changes there. The same correction could be argued for a body that only has padding, but that would alter the width of pages that have no border to show. I keep the condition on the border style.

Several edge cases follow from the conditions. A hidden body must not show its border, but its children are painted today whatever `Hidden` says, so only the border is skipped. A body without a `Doc` has no scroll offset to read, so it is left out too. A border style with zero widths leaves an empty ring, and `FillRegion` is not called. The ring is also skipped when the border box does not meet `clip`, as for other blocks.

The order of painting matters as well. The border has to be filled before `RenderChildren`, so that content which overlaps the edge, such as a child with a negative margin, stays on top of it. `TBlock::Render` already works in that order. The comment in the body's `Render` has to change too, because only the body's colour is still left out there.

A test on the recording surface should pin down the region and colour for the first example, once with a border colour and once with the text colour as the fallback. It should repeat the paint with a scroll offset, and check that a hidden body fills no border region while its children still appear. The 600 wide body should report 620 with the border style and 600 without any border. Finally, a floated and a relative block with borders should keep the boxes they have now, since `BorderBox` goes through the shared arithmetic.

@@ -593,6 +593,37 @@
   return MyCell->MinWidthWithin(s, int(std::clamp<int64_t>(inner, INT_MIN, INT_MAX)));
 }
 
+namespace {
+
+// The border box around content that starts at cx, is `width` wide and ends at contentBot. `top`
+// is the outer edge of the top border, below the margin.
+TRect BoxAroundContent(int cx, int top, int width, int contentBot, const TMarginArray& m) {
+  TRect r;
+  r.Left = cx - m[piPaddingLeft] - m[piBorderLeftWidth];
+  r.Top = top;
+  r.Right = cx + width + m[piPaddingRight] + m[piBorderRightWidth];
+  r.Bottom = contentBot + m[piPaddingBottom] + m[piBorderBottomWidth];
+  return r;
+}
+
+// What is left of a border box inside its borders.
+TRect PaddingBoxOf(const TRect& border, const TMarginArray& m) {
+  return {border.Left + m[piBorderLeftWidth], border.Top + m[piBorderTopWidth],
+          border.Right - m[piBorderRightWidth], border.Bottom - m[piBorderBottomWidth]};
+}
+
+// The border is the border box with the padding box cut out, filled in one colour: its own, or
+// that of the text when it has none. Where the borders have no width the region is empty and
+// nothing is drawn.
+void FillBorder(TSurface& s, const TRect& border, const TRect& padding, TColor color, TColor textColor) {
+  TRegion ring(border);
+  ring.Subtract(padding);
+  if (color == NoColor) color = textColor;
+  if (!ring.IsEmpty()) s.FillRegion(ring, PaintColor(color));
+}
+
+}  // namespace
+
 TRect TBlock::BorderBox(int x, int yRef, int xRef) const {
   int bx = x, by = StartY;
   if (Positioning == TPositioning::Relative) {
@@ -603,16 +634,11 @@
     by = yRef + TopP;
   }
   const int cx = bx + Indent;
-  TRect r;
-  r.Left = cx - MargArray[piPaddingLeft] - MargArray[piBorderLeftWidth];
-  r.Top = by + ClearAddon + MargArray[piMarginTop];
-  r.Right = r.Left + MargArray[piBorderLeftWidth] + MargArray[piPaddingLeft] + NewWidth +
-            MargArray[piPaddingRight] + MargArray[piBorderRightWidth];
-  const int shift = by - StartY;
+  TRect r = BoxAroundContent(cx, by + ClearAddon + MargArray[piMarginTop], NewWidth, ContentBot, MargArray);
+  if (Floats()) r.Bottom = BoxBot_;
   // LayOut took TopP out of ContentBot for a relative box, so the shift puts it back to match the
   // shifted top.
-  r.Bottom = (Floats() ? BoxBot_ : ContentBot + MargArray[piPaddingBottom] + MargArray[piBorderBottomWidth]) +
-             (Positioning == TPositioning::Relative ? shift : 0);
+  if (Positioning == TPositioning::Relative) r.Bottom += by - StartY;
   return r;
 }
 
@@ -623,8 +649,7 @@
   if (Hidden || !Doc) return result;
   const int off = Doc->ScrollOffset;
   TRect border = BorderBox(x, yRef, xRef).Offset(0, -off);
-  TRect padding{border.Left + MargArray[piBorderLeftWidth], border.Top + MargArray[piBorderTopWidth],
-                border.Right - MargArray[piBorderRightWidth], border.Bottom - MargArray[piBorderBottomWidth]};
+  TRect padding = PaddingBoxOf(border, MargArray);
   if (border.Intersects(clip)) {
     const TColor bg = Doc->PaintBackgrounds ? TColor(MargArray[piBackgroundColor]) : NoColor;
     if (bg != NoColor) {
@@ -637,15 +662,8 @@
       }
     }
     if (Background && Background->Image && Doc->PaintBackgrounds) DrawBackground(s, padding, clip);
-    if (HasBorderStyle) {
-      // The border is the border box with the padding box cut out, filled in one colour after the
-      // background. Where the borders have no width the region is empty and nothing is drawn.
-      TRegion ring(border);
-      ring.Subtract(padding);
-      TColor bc = TColor(MargArray[piBorderColor]);
-      if (bc == NoColor) bc = TextColor;
-      if (!ring.IsEmpty()) s.FillRegion(ring, PaintColor(bc));
-    }
+    // The border comes after the background.
+    if (HasBorderStyle) FillBorder(s, border, padding, TColor(MargArray[piBorderColor]), TextColor);
   }
   int cx = x + Indent;
   int ny = yRef, nx = xRef;
@@ -740,6 +758,9 @@
   }
   Len = curs - StartCurs;
   maxWidth = std::max(im.Width, std::max(cellMax, NewWidth) + MarginLeft() + MarginRight());
+  // A bordered body wider than the view makes the page as wide as its whole box, so that the right
+  // border can be reached. With a content width of 600 and borders of 10 that is 620.
+  if (HasBorderStyle) maxWidth = std::max(maxWidth, LeftSide() + NewWidth + RightSide());
   // A height set on the body is not consulted here; the bottom follows the content.
   ContentBot = std::max(contentTop, MyCell->TCContentBot);
   const int bottom = ContentBot + MargArray[piPaddingBottom] + MargArray[piBorderBottomWidth] +
@@ -752,8 +773,17 @@
 }
 
 int TBodyBlock::Render(TSurface& s, const TRect& clip, int yRef, int xRef, int x, IndentManager& im) {
-  // Just the children are painted here, not the body's own colour or border. References start at
-  // the top of the document and the manager's left edge.
+  // The body's border is painted here, but not its own colour. LayOut ignores a float or position
+  // set on the body, so the box is built from what it recorded and not by BorderBox.
+  if (HasBorderStyle && !Hidden && Doc) {
+    const int top = StartY + MargArray[piMarginTop];
+    const TRect border = BoxAroundContent(x + Indent, top, NewWidth, ContentBot, MargArray)
+                             .Offset(0, -Doc->ScrollOffset);
+    if (border.Intersects(clip))
+      FillBorder(s, border, PaddingBoxOf(border, MargArray), TColor(MargArray[piBorderColor]), TextColor);
+  }
+  // The children follow, above the border. References start at the top of the document and the
+  // manager's left edge.
   RenderChildren(s, clip, 0, im.LfEdge, x + Indent, im);
   return StartY + SectionHeight;
 }
